Several of the main-window frame tests run unrelated scenarios one after another on one window. The first failed check ends the slot, so a fault in the garbage-picture checks also hides the results for an empty file, a vanished file and a missing start argument. Some checks join conditions in one QVERIFY and do not say which one failed, and the start-argument check begins in the folder it expects to end in. Give these scenarios windows of their own, make the joined checks report separately, keep what is checked today, and prove that a missing start argument really changes folder.

A failed QCOMPARE or QVERIFY returns from the slot that contains it, so the length of a slot decides how much one fault hides. Several slots here append scenarios to a window that is already open. The clearest case is `failedPictureIsNamedInItsPlace`, which goes through a garbage file, an empty file, a file removed after the scan and a start argument that names nothing.

For an example input, take p02.jpg, which holds 500 bytes of 'x'. The present lines expect one error after it, two after the empty p03.jpg and three after the removed p00.jpg. If the text of the first error changed, the slot would stop at that check, and nothing would be learned about p03.jpg, p00.jpg or gone.jpg. With separate slots, the same fault fails the garbage slot alone. The slot for the vanished file still passes through p02.jpg, but it only counts errors and does not read their text.

The joined conditions make this worse. `QVERIFY(f.Panel(1) == "p00.jpg" && f.Panel(3).isEmpty() && f.Panel(4).isEmpty())` reports only that the whole expression was false. Separate QCOMPAREs print the actual and expected panel text. I do the same for the garbage error, the text rectangle of the long name and the size of the fitted picture. Where the check is an inequality, I use QVERIFY2 with the measured value.

The start-argument check also has a real gap. The window is opened with `CurrentPath` set to `f.Pics`, and nothing in that slot changes the path before `OpenStartArgument(f.Pics + "/gone.jpg")`. The condition `IniRec.CurrentPath == f.Pics` is therefore already true before the call. If the call showed its notice and never opened the folder, the test would still pass.

The new slot starts in an empty folder named other, so the list count is 0 at first. After the call, `CurrentPath` must be `f.Pics`, the notice must name gone.jpg, and the list must hold p00.jpg and p01.jpg with the first one shown. The settings rules state that an argument naming nothing, in a folder that exists, gives that folder, and the window's own description says the first picture is opened. I wait for the list with QTRY_COMPARE because the order of events inside the call is not something this test should fix.

I considered keeping the long slots and replacing the checks with a form that records a failure and goes on. That does not fit, because the later steps depend on the state that the earlier ones leave behind, so one fault would produce a series of misleading failures. The fixture already gives each slot its own sandbox and window, so separate slots are the natural unit. The cost is a few more windows per run, which is acceptable for offscreen tests.

Three slots would then need the same broken folder and others a near copy of its settings text, so two small static helpers are worth having. One writes `CurrentPath` for the fixture's picture folder, appends any further settings text and opens the window. The other makes two good pictures, the garbage one and the empty one, and opens on them with `FileName=0`. Since the appended text follows the `[PATH]` section, a caller starts its own section when it needs one.

The vanished-file scenario needs care. The window decodes neighbouring pictures ahead of time, so removing a file next to the shown one could probably still succeed from an earlier decode. I therefore keep the route used today: three Next steps to the last row, then p00.jpg is removed and row 0 is selected. The error counts stay 2 and then 3. `QFile::remove` is now checked too, because a removal that silently failed would make the rest of the slot misleading.

The empty file can be reached directly by selecting row 3 from the first picture. Its error is then the first one, so the expected count is 1 instead of 2. I also pin down that `ShownIndex` is 3, that panel 1 names p03.jpg and that the picture's width is 0. This is the treatment the garbage file already gets in its place. The consecutive failures are still covered by the count of 2 in the vanished-file slot.

The popup loop clicks three buttons and the panel below them in one slot, and a failure at the first spot skips the others. This suits a data-driven test, with one row and one window per spot. Button 0 is still cleared through `OutFolders` and `ApplySettings` first, so the disabled case is the one checked today. Each button row also confirms that its button is enabled only if it is button 2, and every row confirms that the menu is hidden before the click, so an old popup cannot satisfy the wait.

The folder scan divides into three scenarios: which names are listed and how far the list scrolls, the rescan, and the missing folder. Today the rescan is checked as a count of 6 after zz.bmp joins the five listed files. In the new slot the list is compared by name, from p00.jpg and p01.jpg to the same two plus zz.bmp. That is stricter, because a count would also accept the wrong third entry. The current row is still expected to be 0.

In `fitAndActualSize`, the large picture and the small one answer different questions. The first is about shrinking, actual size and dragging; the second is about whether a fit may enlarge. The small-picture slot still opens on big.bmp, chooses actual size and steps to small.bmp, so the change from one picture to the next stays covered. The comment that promises the arrow cursor later in the same slot has to go, since that check moves to its own slot.

The lower splitter gets its own slot as well. It now states the starting height of 250 before the refused drag to 49, so the following comparison shows that the drag changed nothing. The 250 matches what the present check finds after the tree has been hidden and shown again, and as far as I can tell nothing in that sequence sets the height, so it should also be the height in a fresh window.

Two comments need to follow the new structure. The class comment says that each slot builds its own fixture, which is not true of a data function, so it should speak of test slots and explain why they stay short. The comment on `ReadFile` mentions copying pictures, but the rescan now makes zz.bmp with `MakePicture`, so reading settings back and cutting pictures are the uses to name.

@@ -19,8 +19,9 @@
 
 #include <sys/stat.h>
 
-// Each slot builds its own TMainWindowFixture and opens the window from it. The checks read the
-// widgets and the global IniRec and OutFolders directly.
+// Each test slot builds its own TMainWindowFixture and opens the window from it. The checks read
+// the widgets and the global IniRec and OutFolders directly. A failed check ends its slot, so
+// scenarios that do not need each other get slots or data rows of their own.
 class TestMainWindowFrame : public QObject {
     Q_OBJECT
 private slots:
@@ -45,8 +46,14 @@
         w.actTree->trigger();
         QCOMPARE(w.pnlLeft->maximumWidth(), 260);
         QVERIFY(w.actTree->isChecked());
-        // The lower splitter also refuses 49 and keeps its earlier height of 250, while it takes
-        // 120.
+    }
+
+    void lowerSplitterRefusesTooSmallAHeight() {
+        TMainWindowFixture f;
+        TfrmVelmo& w = f.Open();
+        // The upper part of the left pane starts 250 high. The splitter below it refuses 49 and
+        // takes 120.
+        QCOMPARE(w.pnlLeftTop->maximumHeight(), 250);
         w.splLeft->DragTo(49);
         QCOMPARE(w.pnlLeftTop->maximumHeight(), 250);
         w.splLeft->DragTo(120);
@@ -99,19 +106,39 @@
         w.ApplySettings();
         QCOMPARE(w.spbNo[0]->text(), QString(" "));
         QVERIFY(!w.spbNo[0]->isEnabled());
-        // "設定(&S)" comes up over every button, set or not, and below them;
-        // the click goes through the window as the pointer's would.
-        for (QWidget* at : {(QWidget*)w.spbNo[0], (QWidget*)w.spbNo[2], (QWidget*)w.spbNo[9],
-                            (QWidget*)w.pnlOutFolButton}) {
-            // Buttons are clicked at their centres. The panel is clicked 30 pixels in and 5 above
-            // its bottom edge, a spot below the buttons.
-            const QPoint pos = at->mapTo(&w, at == w.pnlOutFolButton ? QPoint(30, at->height() - 5)
-                                                                     : at->rect().center());
-            QTest::mouseClick(w.windowHandle(), Qt::RightButton, {}, pos);
-            QTRY_VERIFY2(w.pmnOutFolButton->isVisible(), qPrintable(at->objectName()));
-            // Hiding the menu before the next spot makes each wait check a fresh popup.
-            w.pmnOutFolButton->hide();
-        }
+    }
+
+    void settingsMenuComesUpOverTheFolderButtons_data() {
+        // The button under the pointer; -1 stands for the panel below the buttons.
+        QTest::addColumn<int>("button");
+        QTest::newRow("cleared button") << 0;
+        QTest::newRow("button with a path") << 2;
+        QTest::newRow("button never set") << 9;
+        QTest::newRow("panel below the buttons") << -1;
+    }
+
+    // "設定(&S)" comes up over every button, set or not, and below them;
+    // the click goes through the window as the pointer's would.
+    void settingsMenuComesUpOverTheFolderButtons() {
+        QFETCH(int, button);
+        TMainWindowFixture f;
+        const QString out = f.Sandbox.makeDir("out");
+        f.WriteIni(QStringLiteral("[PATH]\nTitle0=Keep\nPath0=%1\nPath2=%1\n").arg(out));
+        TfrmVelmo& w = f.Open();
+        OutFolders[0].Path.clear();
+        w.ApplySettings();
+        // Of the buttons clicked here, only button 2 still has a path.
+        if (button >= 0)
+            QCOMPARE(w.spbNo[button]->isEnabled(), button == 2);
+        QWidget* at = button < 0 ? w.pnlOutFolButton : w.spbNo[button];
+        // Buttons are clicked at their centres. The panel is clicked 30 pixels in and 5 above
+        // its bottom edge, a spot below the buttons.
+        const QPoint pos =
+            at->mapTo(&w, button < 0 ? QPoint(30, at->height() - 5) : at->rect().center());
+        QVERIFY(!w.pmnOutFolButton->isVisible());
+        QTest::mouseClick(w.windowHandle(), Qt::RightButton, {}, pos);
+        QTRY_VERIFY(w.pmnOutFolButton->isVisible());
+        w.pmnOutFolButton->hide();
     }
 
     void scanListsPicturesOnly() {
@@ -148,15 +175,28 @@
         opt.text = longName;
         opt.features = QStyleOptionViewItem::HasDisplay;
         const QRect text = w.style()->subElementRect(QStyle::SE_ItemViewItemText, &opt, w.lstFile);
-        QVERIFY(text.width() >= widest && text.right() < w.lstFile->viewport()->width());
-
-        // zz.bmp, a copy of the long-named bitmap, appears only after the rescan. The rescan also
-        // resets the current row to 0.
-        f.Sandbox.writeFile("pics/zz.bmp", ReadFile(f.Pics + "/" + longName));
+        QVERIFY2(text.width() >= widest, qPrintable(QString::number(text.width())));
+        QVERIFY2(text.right() < w.lstFile->viewport()->width(),
+                 qPrintable(QString::number(text.right())));
+    }
+
+    void rescanFindsANewPicture() {
+        TMainWindowFixture f;
+        f.MakePictures(2, "jpg");
+        TfrmVelmo& w = OpenOnPictures(f);
+        // zz.bmp appears only after the rescan, which leaves the current row at 0.
+        MakePicture(f.Pics + "/zz.bmp", 10, 10);
+        QCOMPARE(f.ListItems(), QStringList({"p00.jpg", "p01.jpg"}));
         w.actReNew->trigger(); // F5 reads the folder again
-        QCOMPARE(w.lstFile->count(), 6);
+        QCOMPARE(f.ListItems(), QStringList({"p00.jpg", "p01.jpg", "zz.bmp"}));
         QCOMPARE(w.lstFile->currentRow(), 0);
-
+    }
+
+    void missingFolderEmptiesTheList() {
+        TMainWindowFixture f;
+        f.MakePictures(2, "jpg");
+        TfrmVelmo& w = OpenOnPictures(f);
+        QCOMPARE(w.lstFile->count(), 2);
         IniRec.CurrentPath = f.Sandbox.filePath("missing");
         // A missing folder empties the list and leaves an extent of 4 with no names. It also
         // empties panel 1 and raises no error box.
@@ -170,19 +210,14 @@
 
     void failedPictureIsNamedInItsPlace() {
         TMainWindowFixture f;
-        f.MakePictures(2, "jpg");
-        // p02 is 500 bytes of garbage and p03 is empty. FileName=0 makes panel 1 show the bare
-        // name.
-        f.Sandbox.writeFile("pics/p02.jpg", QByteArray(500, 'x'));
-        f.Sandbox.writeFile("pics/p03.jpg", QByteArray());
-        f.WriteIni(QStringLiteral("[PATH]\nCurrentPath=%1\n[OTHER]\nFileName=0\n").arg(f.Pics));
-        TfrmVelmo& w = f.Open();
+        TfrmVelmo& w = OpenOnBrokenPictures(f);
         w.actNext->trigger();
         QCOMPARE(w.ShownIndex, 1);
         QCOMPARE(f.Panel(1), QString("p01.jpg"));
         QCOMPARE(f.Panel(2), QString("41 x 31"));
         w.actNext->trigger(); // garbage: the reason first, then the file
-        QVERIFY(f.Errors.size() == 1 && f.Errors[0].endsWith("\rp02.jpg を表示できません."));
+        QCOMPARE(f.Errors.size(), 1);
+        QVERIFY2(f.Errors[0].endsWith("\rp02.jpg を表示できません."), qPrintable(f.Errors[0]));
         QCOMPARE(w.ShownIndex, 2);
         QVERIFY(w.findChild<QLabel*>("lblNotice")->text().startsWith("p02.jpg を表示できません\n"));
         QCOMPARE(f.Panel(1), QString("p02.jpg"));
@@ -195,22 +230,58 @@
         QVERIFY(w.lstFile->isEnabled());
         QVERIFY(!w.pgbMain->isVisible());
         QCOMPARE(QApplication::overrideCursor(), nullptr);
-        w.actNext->trigger(); // empty file
-        // The empty file raises a second error, and on the last row Next is disabled.
+    }
+
+    void emptyFileFailsOnTheLastRow() {
+        TMainWindowFixture f;
+        TfrmVelmo& w = OpenOnBrokenPictures(f);
+        // p03 is selected straight from p00, so its error is the first one.
+        w.lstFile->setCurrentRow(3);
+        QCOMPARE(f.Errors.size(), 1);
+        QCOMPARE(w.ShownIndex, 3);
+        QCOMPARE(f.Panel(1), QString("p03.jpg"));
+        QCOMPARE(w.Picture().Width(), 0);
+        QVERIFY(w.actPrev->isEnabled());
+        QVERIFY(!w.actNext->isEnabled()); // last item
+    }
+
+    void fileGoneSinceTheScanIsNamedInItsPlace() {
+        TMainWindowFixture f;
+        TfrmVelmo& w = OpenOnBrokenPictures(f);
+        // Three steps pass the good p01, the garbage and the empty file. The last two raise an
+        // error each.
+        for (int step = 0; step < 3; ++step)
+            w.actNext->trigger();
         QCOMPARE(f.Errors.size(), 2);
-        QVERIFY(!w.actNext->isEnabled());   // last item
-        QFile::remove(f.Pics + "/p00.jpg"); // gone between the scan and the click
+        QCOMPARE(w.ShownIndex, 3);
+        QVERIFY(QFile::remove(f.Pics + "/p00.jpg")); // gone between the scan and the click
         w.lstFile->setCurrentRow(0);
         // Selecting a file removed after the scan gives a third error. Panel 1 still names the
         // file, while panels 3 and 4 stay empty.
         QCOMPARE(f.Errors.size(), 3);
         QCOMPARE(w.ShownIndex, 0);
-        QVERIFY(f.Panel(1) == "p00.jpg" && f.Panel(3).isEmpty() && f.Panel(4).isEmpty());
+        QCOMPARE(f.Panel(1), QString("p00.jpg"));
+        QCOMPARE(f.Panel(3), QString());
+        QCOMPARE(f.Panel(4), QString());
         QVERIFY(!w.actPrev->isEnabled());
+    }
+
+    void missingStartArgumentOpensItsFolder() {
+        TMainWindowFixture f;
+        f.MakePictures(2, "jpg");
+        // The window starts in another, empty folder, so only the argument can lead to the
+        // pictures.
+        const QString other = f.Sandbox.makeDir("other");
+        f.WriteIni(QStringLiteral("[PATH]\nCurrentPath=%1\n").arg(other));
+        TfrmVelmo& w = f.Open();
+        QCOMPARE(w.lstFile->count(), 0);
         w.OpenStartArgument(f.Pics + "/gone.jpg"); // opens its folder and says so
+        QCOMPARE(IniRec.CurrentPath, f.Pics);
         const auto* notice = w.findChild<QLabel*>("staNotice");
-        QVERIFY(IniRec.CurrentPath == f.Pics &&
-                notice->text() == "見つかりません: " + f.Pics + "/gone.jpg");
+        QVERIFY(notice);
+        QCOMPARE(notice->text(), "見つかりません: " + f.Pics + "/gone.jpg");
+        QTRY_COMPARE(f.ListItems(), QStringList({"p00.jpg", "p01.jpg"}));
+        QTRY_COMPARE(w.ShownIndex, 0);
     }
 
     // Resuming on a picture that no longer loads: the window comes first,
@@ -238,20 +309,18 @@
     void fitAndActualSize() {
         TMainWindowFixture f;
         MakePicture(f.Pics + "/big.bmp", 1600, 1200);
-        MakePicture(f.Pics + "/small.bmp", 50, 40);
-        f.WriteIni(
-            QStringLiteral("[PATH]\nCurrentPath=%1\n[ACTION]\nDispSize=1\nProportional=1\nZoom=1\n")
-                .arg(f.Pics));
-        TfrmVelmo& w = f.Open();
+        TfrmVelmo& w = OpenOnPictures(f, "[ACTION]\nDispSize=1\nProportional=1\nZoom=1\n");
         const QSize box = w.scbMain->size();
         // The 1600 x 1200 picture is shrunk below the view on both sides.
-        QVERIFY(w.imgMain->width() < box.width() && w.imgMain->height() < box.height());
+        QVERIFY2(w.imgMain->width() < box.width(),
+                 qPrintable(QString::number(w.imgMain->width())));
+        QVERIFY2(w.imgMain->height() < box.height(),
+                 qPrintable(QString::number(w.imgMain->height())));
         QVERIFY(w.pmnImageStretch->isChecked());
         w.pmnImageOriginal->trigger();
         QCOMPARE(IniRec.DispSize, 0);
         QCOMPARE(w.imgMain->size(), QSize(1600, 1200));
-        // At actual size a picture larger than the view shows a pointing hand, while the 50 x 40
-        // one later shows an arrow.
+        // At actual size a picture larger than the view shows a pointing hand.
         QCOMPARE(w.imgMain->cursor().shape(), Qt::PointingHandCursor);
         // Dragging scrolls the view by the distance moved.
         const int before = w.scbMain->horizontalScrollBar()->value();
@@ -260,6 +329,16 @@
         w.imgMainMouseUp(200, 300);
         // Moving the pointer 100 pixels left scrolls the bar 100 to the right.
         QCOMPARE(w.scbMain->horizontalScrollBar()->value(), before + 100);
+    }
+
+    void smallPictureGrowsOnlyWhenZoomIsOff() {
+        TMainWindowFixture f;
+        MakePicture(f.Pics + "/big.bmp", 1600, 1200);
+        MakePicture(f.Pics + "/small.bmp", 50, 40);
+        TfrmVelmo& w = OpenOnPictures(f, "[ACTION]\nDispSize=1\nProportional=1\nZoom=1\n");
+        // Stepping on from the large picture at actual size, the small one fits the view and
+        // shows an arrow.
+        w.pmnImageOriginal->trigger();
         w.actNext->trigger();
         QCOMPARE(w.imgMain->size(), QSize(50, 40));
         QCOMPARE(w.imgMain->cursor().shape(), Qt::ArrowCursor);
@@ -323,8 +402,25 @@
     }
 
 private:
+    // Opens the window on the fixture's picture folder. The text in more follows the CurrentPath
+    // line of the settings file, so it starts with a section line unless it belongs to [PATH].
+    static TfrmVelmo& OpenOnPictures(TMainWindowFixture& f, const QString& more = QString()) {
+        f.WriteIni(QStringLiteral("[PATH]\nCurrentPath=%1\n").arg(f.Pics) + more);
+        return f.Open();
+    }
+
+    // Opens the window on two good pictures, p00 and p01, followed by two that do not load.
+    static TfrmVelmo& OpenOnBrokenPictures(TMainWindowFixture& f) {
+        f.MakePictures(2, "jpg");
+        // p02 is 500 bytes of garbage and p03 is empty. FileName=0 makes panel 1 show the bare
+        // name.
+        f.Sandbox.writeFile("pics/p02.jpg", QByteArray(500, 'x'));
+        f.Sandbox.writeFile("pics/p03.jpg", QByteArray());
+        return OpenOnPictures(f, "[OTHER]\nFileName=0\n");
+    }
+
     // Returns an empty array when the file cannot be opened. It is used both to read the settings
-    // back and to copy or cut pictures.
+    // back and to cut pictures short.
     static QByteArray ReadFile(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
